In the manager dialog, notes can be added and deleted only through the 增加便签 and 删除便签 buttons. Someone working in the note list has to leave it for either. The list should offer both commands itself: in a right-click menu with the same wording, and on Insert and Delete while it has the focus. Holding a key must not add or delete several notes.

Adding and deleting are wired only to two push buttons: the `clicked` signal of `add` calls `presenter_->AddNote()` and that of `remove` calls `presenter_->DeleteNote()`. Nothing in this wiring gives the list a menu or keys for these commands. With a row highlighted, pressing Delete therefore reaches neither presenter call, although that is the gesture most people try first on a list.

Both commands already exist on the presenter without arguments, and deleting acts on its current note, so the list only needs another way to trigger them. A `QAction` on `list_` fits well, because one object serves both as a menu entry and as a shortcut. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so I need no slot that assembles a `QMenu`. The alternative is to catch the keys in the dialog's key handler, but that would need a focus check there and still give no menu. The two entries differ only in text, key and command, so a small local lambda taking a pointer to a `ManagerPresenter` member avoids writing the setup twice. I reuse the wording 增加便签 and 删除便签 through `Ui`, so the interface needs no new text to translate.

The shortcut context matters most. The default context covers the whole window, so Delete pressed while editing a note's text could remove the note instead of a character. With `Qt::WidgetShortcut` the action responds only while the list itself has the focus. The second risk is key repeat: shortcuts repeat by default, so a held Delete could remove one note after another. `setAutoRepeat(false)` limits each press to one trigger.

With the second of three notes highlighted and the list focused, Delete currently leaves three notes; with the action it calls `DeleteNote()` once, which should leave two. With the focus in the text box, the same key still goes to the text box and `DeleteNote()` is not called. A right-click on a row makes that row current before the menu opens, and the list's selection signal should already pass that on to the presenter, so 删除便签 applies to the row under the pointer. A right-click on the empty area below the rows leaves the current note as it is, and the entry then acts on that note, just as the button does. I accept that and state it in the comment. The rule that the only note cannot be removed belongs to the notes' owner, which refuses with a message, so the new route needs no check of its own.

The lambdas use `presenter_` without a null check, like the button connections beside them. That is sound because the dialog has to be attached before it is first shown. A test should focus the list, send Delete and expect one note fewer, then send Delete with the focus in the text box and expect the same number of notes. It should also check that the list carries two actions whose texts match the buttons, and that neither action repeats.

@@ -9,6 +9,7 @@
  */
 #include "qt/ManagerDialog_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -125,6 +126,22 @@
     connect(add, &QPushButton::clicked, this, [this] { presenter_->AddNote(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(*notes_); });
     connect(remove, &QPushButton::clicked, this, [this] { presenter_->DeleteNote(); });
+    // The list offers add and delete itself as well: in its context menu, and on a key of their own.
+    // Like the buttons, both work on the presenter's current note; a right-click on a row makes that
+    // row current before the menu opens, one beside the rows leaves the current note as it is.
+    auto addListAction = [this](const char* text, Qt::Key key, void (ManagerPresenter::*command)()) {
+        auto* action = new QAction(Ui(text), list_);
+        action->setShortcut(QKeySequence(key));
+        // Only while the list has the focus: in the edit, Delete removes a character, not the note.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once, or it would take one note after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] { (presenter_->*command)(); });
+        list_->addAction(action);
+    };
+    addListAction("增加便签", Qt::Key_Insert, &ManagerPresenter::AddNote);
+    addListAction("删除便签", Qt::Key_Delete, &ManagerPresenter::DeleteNote);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The check boxes use clicked rather than toggled, so the presenter's own setChecked calls
     // through the Set...Check methods do not echo back as user changes.
     connect(autoStart_, &QCheckBox::clicked, this, [this](bool checked) { presenter_->ApplyAutoStart(checked); });
